When a step of the bus test station fails, the caller learns at most that it failed. A refused bus change comes back as false or 0, a fault that could not be set comes back as nothing at all, and a monitor wait that runs out does not say what it last saw. A station that is not ready does not say which part of its start went wrong. Each of these failures, and a failed read of the bus, should give its reason on the error output. Results must stay as they are, so that a failing test can be understood from its output.

The station sits between the tests and three things that can fail: the bus control, the start of the device library, and the waits on the monitor. At present it reduces each failure to a bool, a 0 or an empty optional. The reason is known at the moment of failure, but it is dropped there. Whoever reads a failed assertion then has to run the test again with a debugger to learn what the station already knew.

Fault is the worst case. It returns void and ignores the optional that SetFault answers. If the bus control refuses the fault, for instance because the device id is unknown, the test carries on and its job runs against a device without any fault. The failure then shows up later as a job that passed when it should not have, which points the reader at the job code instead of the scene.

The other scene methods do pass a result on, but only has_value() or the plain bool. Attach answers 0 on refusal, and AttachAndWait also answers 0 when WaitForState fails, so one value covers two different causes. The bus control keeps a sentence for exactly this purpose in Error(), so the station only has to read it right after the failing call, before another call can replace it.

The constructor has the same weakness in one expression. ready_ becomes false if the library did not load, if the texts did not load, or if InitializeDeviceLibrary refused, and nothing tells the three apart. The library already offers Path() and LoadError(), and the language table remembers its file path, so the first two causes can be named precisely. For the third I only know the answer false, so I give the bus folder as context and do not guess at a cause.

I considered an Error() accessor on the station, in the manner of the bus control. That needs a new member in the class, and every test would have to ask for the text before it helped anyone. Changing Fault to return bool has the same reach and would still depend on each caller checking it. Writing the reason where the failure happens helps every existing caller without touching any of them.

I also considered raising a test failure from here. The station is used by separate station programs as well as by test cases, for example the crash and line stations, and those probably do not run under the test framework. A failed step may also be something a caller means to handle. So I write to stderr and leave the verdict to the caller. I avoid stdout, because a station program may well use it to talk to its test.

Two small local functions carry this. ReportFailure prints one line made of the step and the reason. Checked takes the outcome of a bus call, reports bus.Error() if the call failed, and returns the outcome, so a one-line method stays a single return statement. Error() is read inside Checked, after its arguments have been evaluated, so it always belongs to the call that has just been made.

The waits need different information, because the bus control has nothing to say about them. WaitForState has two ways to fail: the text never appears, or it appears and no further cycle follows. I report them separately, and the first one includes the text the window shows. That text is read just after the wait ends, so in a rare race it can be newer than the last poll. This is acceptable for a diagnostic, and the returned false does not depend on it.

Take Fault with device 0, operation Read and kind Fail, which is what a test would pass after a refused attach. Under the present lines the refused call leaves no trace. Under the new lines stderr gets "BusStation: setting a fail fault on read for device 0 failed: " followed by the bus control's sentence. For Settle, suppose the history holds 5 entries and the monitor stalls after one more. Today the caller gets a bare false. With the change it still gets false, and the line says that the device-state history has 6 entries, not 7.

MonitorSees needs a little more care. Its count must be read under DeviceLock, so I copy it into a local inside the polling lambda instead of reading it again after the wait. The reported number is then exactly the one that failed the last comparison. If the count is right but Settle fails, Settle reports that itself, so the two halves of the old && remain distinguishable. Settle still runs only after the count has matched.

Reading the bus gets the same treatment. Device answers nullopt both for a failed snapshot and for an id that is not on the bus, and I report only the failed snapshot, because an absent device is a legitimate answer. DeviceOnBusOrNew matters more: after a failed snapshot it goes on to attach a new device, which could hide a damaged bus from a restarted station. It keeps doing so, but now the reason is printed first. A caller that polls Device on a broken bus will print the line repeatedly, which I accept.

No result, wait or order of bus calls changes, so existing assertions keep their meaning. It still has to be checked that no test compares the complete stderr of a station program on a path where a step fails. A test for this should capture stderr, set a fault on an unknown device id and expect one line that names the device, the operation and the fault kind. It should also call MonitorSees(1) with no device attached, and expect false together with a reported count of 0.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "app/ControlIds.h"
 #include "engine/JobPreparation.h"
@@ -45,6 +46,18 @@
     case devsim::DeviceMode::Loader: return u"IDS_INFO_DEVICE_LOADER";
   }
   return u"";
+}
+
+// Says on stderr why a step failed, since its caller learns at most that it did; stdout stays
+// free for what a station program prints.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "BusStation: %s failed: %s\n", step.c_str(), reason.c_str());
+}
+
+// Passes on whether the call just made on the bus control succeeded, reporting its reason if not.
+bool Checked(bool done, const devsim::CBusControl& bus, const std::string& step) {
+  if (!done) ReportFailure(step, bus.Error());
+  return done;
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
   // The && order means the library is initialized only when it loaded and the texts loaded; any of
   // the three failing leaves ready_ false.
   ready_ = library_.Loaded() && languageLoaded && InitializeDeviceLibrary(Test.Ctx, &library_);
+  // The first two are told independently, so that a missing library does not hide missing texts.
+  if (!library_.Loaded()) ReportFailure("loading the device library " + library_.Path(), library_.LoadError());
+  if (!languageLoaded) {
+    ReportFailure("loading the texts", "cannot read " + text::ToUtf8(Test.Language.GetFilePath()));
+  }
+  if (library_.Loaded() && languageLoaded && !ready_) {
+    ReportFailure("starting the device library", "it did not start on the bus folder " + busFolder_);
+  }
 }
 
 BusStation::~BusStation() {
@@ -83,8 +104,9 @@
 
 int BusStation::Attach(Mode mode) {
   const auto device = bus_.Attach(mode);
+  const std::string step = "attaching a device in mode " + std::string(devsim::NameOf(mode));
   // 0 when the bus refused the attach.
-  return device ? device->Id : 0;
+  return Checked(device.has_value(), bus_, step) ? device->Id : 0;
 }
 
 int BusStation::AttachAndWait(Mode mode) {
@@ -93,23 +115,35 @@
   return device != 0 && WaitForState(StateKey(mode)) ? device : 0;
 }
 
-bool BusStation::Detach(int device) { return bus_.Detach(device); }
-
-bool BusStation::StaysAwayAfterReset(int device) { return bus_.SetAfterReset(device, std::nullopt, 0).has_value(); }
-
-void BusStation::Fault(int device, devsim::Operation op, devsim::FaultKind kind) { bus_.SetFault(device, op, kind, 1); }
+bool BusStation::Detach(int device) {
+  return Checked(bus_.Detach(device), bus_, "detaching device " + std::to_string(device));
+}
+
+bool BusStation::StaysAwayAfterReset(int device) {
+  return Checked(bus_.SetAfterReset(device, std::nullopt, 0).has_value(), bus_,
+                 "keeping device " + std::to_string(device) + " away after a reset");
+}
+
+// The caller gets no result, so the report is the only sign that its job will run without the fault.
+void BusStation::Fault(int device, devsim::Operation op, devsim::FaultKind kind) {
+  const std::string fault = std::string(devsim::NameOf(kind)) + " fault on " + std::string(devsim::NameOf(op));
+  Checked(bus_.SetFault(device, op, kind, 1).has_value(), bus_,
+          "setting a " + fault + " for device " + std::to_string(device));
+}
 
 bool BusStation::SetRecord(int device, int32_t item, const std::vector<uint8_t>& bytes) {
-  return bus_.SetRecord(device, item, bytes).has_value();
+  return Checked(bus_.SetRecord(device, item, bytes).has_value(), bus_,
+                 "storing item " + std::to_string(item) + " on device " + std::to_string(device));
 }
 
 bool BusStation::EraseRecord(int device, int32_t item) {
-  return bus_.SetRecord(device, item, std::nullopt).has_value();
+  return Checked(bus_.SetRecord(device, item, std::nullopt).has_value(), bus_,
+                 "erasing item " + std::to_string(item) + " on device " + std::to_string(device));
 }
 
 std::optional<devsim::SimDevice> BusStation::Device(int device) {
   const auto bus = bus_.Snapshot();
-  if (!bus) return std::nullopt;
+  if (!Checked(bus.has_value(), bus_, "reading the bus")) return std::nullopt;
   for (const devsim::SimDevice& candidate : bus->Devices) {
     if (candidate.Id == device) return candidate;
   }
@@ -138,20 +172,31 @@
 // next cycle begins only after those posts, so waiting for it keeps them out of what a
 // test looks at next.
 bool BusStation::WaitForState(const char16_t* key) {
-  const std::u16string text = Text(key);
-  if (!WaitUntil([&] { return Test.Window.ControlText(IDC_DEVICE_STATE) == text; })) return false;
+  const std::u16string expected = Text(key);
+  const std::string step = "waiting for the device state '" + text::ToUtf8(expected) + "'";
+  if (!WaitUntil([&] { return Test.Window.ControlText(IDC_DEVICE_STATE) == expected; })) {
+    ReportFailure(step, "the window shows '" + text::ToUtf8(Test.Window.ControlText(IDC_DEVICE_STATE)) + "'");
+    return false;
+  }
   const size_t shown = Test.Window.ControlHistory(IDC_DEVICE_STATE).size();
-  return WaitUntil([&] { return Test.Window.ControlHistory(IDC_DEVICE_STATE).size() > shown; });
+  if (WaitUntil([&] { return Test.Window.ControlHistory(IDC_DEVICE_STATE).size() > shown; })) return true;
+  ReportFailure(step, "it was shown, but no monitor cycle followed");
+  return false;
 }
 
 bool BusStation::Settle() {
   // Two more history entries, one per cycle: with 5 entries it waits for 7.
   const size_t target = Test.Window.ControlHistory(IDC_DEVICE_STATE).size() + 2;
-  return WaitUntil([&] { return Test.Window.ControlHistory(IDC_DEVICE_STATE).size() >= target; });
+  if (WaitUntil([&] { return Test.Window.ControlHistory(IDC_DEVICE_STATE).size() >= target; })) return true;
+  const size_t entries = Test.Window.ControlHistory(IDC_DEVICE_STATE).size();
+  ReportFailure("waiting for two monitor cycles", "the device-state history has " + std::to_string(entries) +
+                                                      " entries, not " + std::to_string(target));
+  return false;
 }
 
 int BusStation::DeviceOnBusOrNew() {
-  if (const auto bus = Bus().Snapshot()) {
+  const auto bus = Bus().Snapshot();
+  if (Checked(bus.has_value(), bus_, "reading the bus")) {
     for (const devsim::SimDevice& device : bus->Devices) {
       // Falls through to attaching a new device when the snapshot fails or every device is
       // detached.
@@ -162,12 +207,19 @@
 }
 
 bool BusStation::MonitorSees(uint32_t devices) {
-  return WaitUntil([&] {
-           // The count is read under DeviceLock on each poll.
-           std::lock_guard guard(Ctx().State.DeviceLock);
-           return Ctx().State.DeviceCount == devices;
-         }) &&
-         Settle();
+  uint32_t counted = 0;
+  const bool seen = WaitUntil([&] {
+    // The count is read under DeviceLock on each poll.
+    std::lock_guard guard(Ctx().State.DeviceLock);
+    counted = Ctx().State.DeviceCount;
+    return counted == devices;
+  });
+  if (!seen) {
+    ReportFailure("waiting for a device count of " + std::to_string(devices),
+                  "the monitor counts " + std::to_string(counted));
+    return false;
+  }
+  return Settle();
 }
 
 void BusStation::SelectEverything() { Select({ItemId::DS, ItemId::WM, ItemId::BM, ItemId::LM, ItemId::IM}); }
